The task window goes quiet, or can mislead, when something goes wrong. If an exception interrupts a refresh while the list is being filled or the new snapshot is being taken over, the lines on screen and the jobs behind them may disagree. Abort can then hit a different job from the one the user sees, and the old task count stays up. Pause, Resume, Remove all, Abort and Remove also do nothing visible when the window has no job for them. After such a failure no command should act on an outdated job, the window should say the update failed, and a command without a job should tell the user why.

UpdateTasks changes two things that have to agree: the lines in teTasks and the snapshot inside FLogic. The lines are built first, between BeginVisualUpdate and EndVisualUpdate, and FLogic.Refresh takes over ATasks only afterwards. Abort and Remove read the selected line number from the editor and ask FLogic which job stands there, so they are correct only while both sides describe the same queue.

The existing catch block for the visual update closes the update and rethrows, which keeps the editor usable. It does nothing about FLogic, though. If an exception comes while the lines are going in, the editor probably holds part of the new list while FLogic still holds the old jobs. The call to FLogic.Refresh has no handling at all, and it copies the snapshot, so it can run out of memory. In that case the editor shows the complete new list against jobs that are probably still the old ones.

A concrete case shows the harm. Suppose the snapshot in FLogic is A, B, C, then A finishes and the new snapshot is B, C. The lines are rebuilt and Refresh throws before it has stored anything. Line 1 now shows C, but FLogic.JobAt(1) still returns B. With line 1 selected, Del passes the UID of B to AbortJob, so the user loses B while looking at C. Passing the UID protects against a queue that has moved since the last refresh, but not against a line that was matched to the wrong job in the first place.

I want the failure path to forget the jobs. Assigning a fresh TTaskList to FLogic leaves it with no tasks, so JobAt returns null for any line and FirstKernel returns null too. In the example, Del on line 1 then reaches no kernel. Refusing a command until the next successful refresh is a much smaller cost than aborting the wrong job.

The alternative is to put the old lines back from the old snapshot. That means running the same editor calls that may just have failed, inside a catch block, and it would restore a list that is already out of date. Calling Refresh with an empty vector would also clear the jobs, but it works out texts and a wheel state that nobody uses, and Refresh may be the very call that failed. Plain assignment of an empty object is the simplest step and the least likely to throw.

Two places need this reaction, so a small local lambda, forgetJobs, holds it. It resets FLogic first and then sets the window's StatusBar to "The task list could not be updated." In the catch block of the visual update it runs before EndVisualUpdate(true), so the jobs are already gone if closing the update raises something itself. Around Refresh it runs in a new catch block. Both places rethrow, so whoever calls UpdateTasks still receives an exception as it does now.

The status text matters because the count on the bar would otherwise stay from the previous refresh and look valid. The next refresh that succeeds sets the text from r.CountText again, so the message needs no clean-up of its own. The main window's status text and the wheel are set only after Refresh has returned, so on a failure they keep their previous state, as they do today. I leave that alone, because the exception still reports the failure and the task window now says which part is stale.

The second half of the problem is silence. mnuPauseClick, mnuResumeClick and mnuRemoveAllClick each test FirstKernel and simply return when it is null. AbortSelected does the same when JobAt finds nothing. This can happen without any exception, for instance when Del is pressed with no job selected, or probably when the queue runs empty while the menu is open. With the jobs forgotten after a failed refresh it would happen more often, so the refusal has to be visible.

For the message I use the editor's balloon, which this window already uses for the job details, with bikWarning and the same caret persistence. A modal box would be too heavy for a stray Del. The status bar is a poor place for it, since a refusal there would cover the task count until the next refresh. A helper, ShowNoJob, keeps the title "Nothing to Do" and the position the same for all the commands.

The wording must hold both for an empty queue and for a failed refresh, when lines may still be on screen. "There are no tasks" would be wrong in the second case, so the texts say that no job was found: "No job was found to pause." and its counterparts for Resume and Remove all. AbortSelected tells two cases apart. With ListBoxItemIndex at −1 it says "No job is selected."; with a line that has no job behind it, it says "No job was found for the selected line."

On the ordinary path the commands act as before. A kernel that is found still gets Pause, Resume or AbortAll, and a job with a kernel still gets AbortJob with its UID. A job that has ended since the last refresh is still in FLogic, so AbortSelected passes it on and the kernel copes with it, without a balloon. The local r can no longer be const, because it is assigned inside the try block, but the code after it only reads it.

A test should pin down the refusals first: with no tasks, each of the commands leaves the kernel alone and raises a balloon, while with a queued job the selected one is aborted as today. The failed refresh is harder to provoke, because it needs an exception from the editor or from the snapshot copy. If a test can arrange one, it should check that Logic().Tasks() is empty, that StatusBar carries the failure text, that the exception reaches the caller, and that a following good refresh brings the count back.

@@ -41,6 +41,12 @@
   // the pixel size, with 1 point as the least.
   if (AFont.pointSize() > 0) return AFont.pointSize();
   return std::max(1, static_cast<int32_t>(std::lround(AFont.pixelSize() * 72.0 / 96.0)));
+}
+
+// Tells the user why a command had no effect. The balloon stands at the caret, like the job details,
+// and leaves the task count in the status bar readable.
+void ShowNoJob(TTextEditor& AEditor, const String& AReason) {
+  AEditor.ShowBalloon(u"Nothing to Do", AReason, bikWarning, bpCaretPos, AEditor.CaretPos());
 }
 
 }  // namespace
@@ -189,6 +195,14 @@
   if (!state) return;
   // The lines first, so that the selection rule sees the rebuilt list's selection.
   const std::vector<TTaskLine> lines = TTaskList::LinesOf(ATasks, *state);
+  // From NewFile until Refresh has succeeded, the editor's lines and the jobs in FLogic may belong to
+  // different snapshots. After a failure in between, a line could stand for another job than the one
+  // it shows, so the jobs are forgotten and the commands find none until the next good refresh.
+  const auto forgetJobs = [this] {
+    FLogic = TTaskList();
+    // The old count would look valid; the next good refresh replaces this text.
+    StatusBar->setText(QStringLiteral("The task list could not be updated."));
+  };
   teTasks->BeginVisualUpdate();
   try {
     teTasks->BeginAddLine();
@@ -203,15 +217,23 @@
     }
     teTasks->EndAddLine();
   } catch (...) {
+    // Before the update is closed, so that the jobs are gone even if closing it fails as well.
+    forgetJobs();
     teTasks->EndVisualUpdate(true);
     throw;
   }
   teTasks->EndVisualUpdate(true);
   // The casts to TTaskWheel here and back to TState below depend on both enumerations having the
   // same values in the same order.
-  const TTaskList::TRefresh r = FLogic.Refresh(ATasks, kernelState, AState, AError,
-                                               static_cast<TTaskWheel>(ProgressWheel->State()), before,
-                                               teTasks->ListBoxItemIndex());
+  TTaskList::TRefresh r;
+  try {
+    r = FLogic.Refresh(ATasks, kernelState, AState, AError, static_cast<TTaskWheel>(ProgressWheel->State()),
+                       before, teTasks->ListBoxItemIndex());
+  } catch (...) {
+    // The editor shows the new lines already, but the snapshot was not taken over.
+    forgetJobs();
+    throw;
+  }
   ApplyMenu();
   if (QuorbexMainForm) QuorbexMainForm->SetStatusText(r.StateName, false);
   StatusBar->setText(QString::fromStdU16String(r.CountText));
@@ -243,25 +265,42 @@
 }
 
 void TTaskFrm::mnuPauseClick() {
-  // FirstKernel is null for an empty list, and the command then does nothing; Resume and Remove
-  // all follow the same pattern.
-  if (TQBKernel* k = FLogic.FirstKernel()) k->Pause();
+  // FirstKernel is null for an empty list and after a failed refresh. The texts hold for both: they
+  // say that no job was found, not that the queue is empty. Resume and Remove all follow the same
+  // pattern.
+  if (TQBKernel* k = FLogic.FirstKernel())
+    k->Pause();
+  else
+    ShowNoJob(*teTasks, u"No job was found to pause.");
 }
 
 void TTaskFrm::mnuResumeClick() {
-  if (TQBKernel* k = FLogic.FirstKernel()) k->Resume();
+  if (TQBKernel* k = FLogic.FirstKernel())
+    k->Resume();
+  else
+    ShowNoJob(*teTasks, u"No job was found to resume.");
 }
 
 void TTaskFrm::mnuRemoveAllClick() {
-  if (TQBKernel* k = FLogic.FirstKernel()) k->AbortAll();
+  if (TQBKernel* k = FLogic.FirstKernel())
+    k->AbortAll();
+  else
+    ShowNoJob(*teTasks, u"No job was found to remove.");
 }
 
 // Serves Abort, Remove and the Del key. The job is passed on by its UID and not by its line, so a
 // queue that has moved since the last refresh does not turn the command on another job.
 void TTaskFrm::AbortSelected() {
+  const int32_t line = teTasks->ListBoxItemIndex();
   // The job of the last refresh: the kernel copes with one that has ended since.
-  if (const TQBKernel::TWorkQueueItem* job = FLogic.JobAt(teTasks->ListBoxItemIndex()); job && job->Kernel)
+  const TQBKernel::TWorkQueueItem* job = FLogic.JobAt(line);
+  if (job && job->Kernel)
     job->Kernel->AbortJob(job->UID);
+  else if (line < 0)
+    ShowNoJob(*teTasks, u"No job is selected.");
+  else
+    // The "(No tasks)" line, or any line after a failed refresh.
+    ShowNoJob(*teTasks, u"No job was found for the selected line.");
 }
 
 void TTaskFrm::teTasksListBoxSelect() {
